The database tests hold the listed balances against the account's total, but the listed period sums are not held against it when a from-date is given. Add a check that they match what the account moved in the period, so that a posting lost or counted twice shows up.

listedSum adds up BELOB over the rows of UVO_POSTERING_SALDOER inside the database and passes a literal NULL as the from-date. It can therefore only speak about balances up to Til. The procedure also returns PERIODE_SUM, and no from-date can reach it through this helper, so the period column has no reconciliation with the account. SamleKontoSum, which total wraps, already gives an independent figure: the total at Til less the total on the day before the from-date is what the account moved in the period.

I give listedSum an optional Fra instead of writing a second helper, because the query, the account and the transaction are the same. The statement selects both sums, and a valid Fra decides which one is returned. Without Fra the parameter is bound as NULL and the first field is read, so a call with only Til still returns the sum of BELOB. Returning PERIODE_SUM in both cases would be shorter, but the existing balance check would then rest on a different column.

For 31 March 2026, listedSum(til) gives 1401.75 both before and after the change. Today there is no way to ask it for the period from 1 February. With the from-date it should give 401.75, because the 1000.00 posted in January falls outside the period. From 31 March itself only that day's postings should count, which pins down that the lower limit is inclusive: the total it is compared with ends on 30 March.

The new test fixes 401.75 as a literal, so that two equally wrong figures cannot agree unnoticed, and then compares the two sources for three from-dates. total can be empty, so both totals are asserted before they are dereferenced. Decimal has no subtraction, so I bring both totals to two decimals and subtract their units. The comparison only holds while every posting in the period has a partner, since SamleKontoSum also includes postings without one. The test therefore adds no such posting.

@@ -117,17 +117,19 @@
     }
 
     // Adds up the balances inside the database, so the sum can be held against the account's total
-    // without going through text. The aggregate gives one row in any case, so the end of the
-    // result is not checked before the field is read.
-    db::Decimal listedSum(const QDate &Til)
+    // without going through text. With a from-date it is the period sums that are added up. The
+    // aggregate gives one row in any case, so the end of the result is not checked before the
+    // field is read.
+    db::Decimal listedSum(const QDate &Til, const QDate &Fra = {})
     {
         db::Query q(dm.pFIBDatabase, client,
-                    QStringLiteral("SELECT SUM(BELOB) FROM UVO_POSTERING_SALDOER(1, :KONTO, NULL, "
-                                   ":TIL)"));
+                    QStringLiteral("SELECT SUM(BELOB), SUM(PERIODE_SUM) FROM "
+                                   "UVO_POSTERING_SALDOER(1, :KONTO, :FRA, :TIL)"));
         q.setParam("KONTO", kKonto);
+        q.setParam("FRA", Fra.isValid() ? QVariant(Fra) : QVariant());
         q.setParam("TIL", Til);
         q.execQuery();
-        return q.field(0).asDecimal();
+        return q.field(Fra.isValid() ? 1 : 0).asDecimal();
     }
 
     // An account with no posting up to the date gives no value, which is different from a total of
@@ -233,6 +235,22 @@
     EXPECT_EQ(total(til), db::Decimal(40175, 2));
     EXPECT_EQ(listedSum(til), db::Decimal(140175, 2));
     EXPECT_EQ(balances(til).size(), 3);
+}
+
+// What the account moved in a period is its total less its total on the day before the from-date.
+TEST_F(SamledeSaldiDbTest, ThePeriodSumsAddUpToWhatTheAccountMoved)
+{
+    const QDate til(2026, 3, 31);
+    // The 1000.00 posted in January is left out: 1401.75 - 1000.00 = 401.75.
+    EXPECT_EQ(listedSum(til, QDate(2026, 2, 1)), db::Decimal(40175, 2));
+    for (const QDate &fra : {QDate(2026, 2, 1), QDate(2026, 3, 1), til}) {
+        const std::optional<db::Decimal> after = total(til);
+        const std::optional<db::Decimal> before = total(fra.addDays(-1));
+        ASSERT_TRUE(after.has_value() && before.has_value());
+        EXPECT_EQ(listedSum(til, fra),
+                  db::Decimal(after->rescaled(2).units - before->rescaled(2).units, 2))
+            << fra.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // ---- the window
